In the label editor, a category containing an ampersand, such as "R&D", appears in the Existing menu without it, so the referee cannot recognise it or tell it from "RD". The menu should show the ampersand, and choosing the entry must still store the category unchanged.

refreshCategories passes each stored category straight to menu->addAction. Qt treats a single "&" in an action's text as the marker for a mnemonic letter and does not draw it. Categories are free text that the referee types, so an ampersand is ordinary content here, not a request for a mnemonic. With "R&D" stored, the menu draws "RD" and makes D the mnemonic. If the universe also has a category "RD", the two entries read the same apart from a possible underline.

Qt's way to show a literal ampersand is to double it, so the text given to addAction has to be escaped. That alone would break the other end. The triggered handler copies action->text() into both m_category and m_draft.category, so an escaped entry would store "R&&D", which is a different category. The menu text and the stored value therefore have to be separated. I could undo the escaping in the handler, but that makes the stored value depend on reversing a display rule. Setting the unescaped category as the action's data is simpler, and the handler can then read it back with action->data().toString().

For "R&D", the action's text is "R&D" today, the menu shows "RD", and the draft receives "R&D". Afterwards the action's text is "R&&D", the menu shows "R&D", and the draft still receives "R&D". A category that already contains "&&" also improves: it is drawn with one ampersand today and will be drawn with both. For "Trade", which has no ampersand, the text and the stored value are the same as before. The one difference for code that inspects the menu through existingCategories() is that an action's text now holds doubled ampersands, so such code should read the data instead.

A test should store a label with the category "R&D", check that the menu action's text is "R&&D", trigger that action, and expect "R&D" in both categoryField() and draft().category. A plain category beside it should pin down that its text is not altered. The handler still ends with refreshState, and the menu is still cleared before it is refilled, so nothing else in the form has to change.

@@ -134,9 +134,11 @@
         refreshState();
     });
     connect(m_existing->menu(), &QMenu::triggered, this, [this](QAction* action) {
-        m_category->setText(action->text());
-        // A category taken from the menu is stored as the action's text.
-        m_draft.category = action->text().toStdString();
+        // A category taken from the menu is stored as the action's data, because the action's text
+        // is escaped for display.
+        const QString chosen = action->data().toString();
+        m_category->setText(chosen);
+        m_draft.category = chosen.toStdString();
         refreshState();
     });
     connect(m_position, &HexPicker::coordinatesChanged, this,
@@ -216,8 +218,15 @@
 void LabelEditingView::refreshCategories() {
     QMenu* menu = m_existing->menu();
     menu->clear();
-    for (const std::string& category : labelCategories(universe()))
-        menu->addAction(qt(category));
+    for (const std::string& category : labelCategories(universe())) {
+        const QString name = qt(category);
+        // A menu takes a single "&" as the mark of a mnemonic letter and hides it, so it is doubled
+        // to be shown. The data keeps the category as the universe stores it.
+        QString shown = name;
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(shown);
+        action->setData(name);
+    }
     // Existing is disabled when the universe has no label categories to offer.
     m_existing->setEnabled(!menu->isEmpty());
 }
